ShadeRows fills a straight shadow outline by going over every edge of the outline again for each row of nodes under its box. An edge usually reaches only a few of those rows, so on a fine grid an outline with many vertices costs its rows times its edges, and most of that work finds nothing. It also steps through the rows of the band that the outline's box does not come near. Make the work for an outline follow the rows its edges really reach. The bits set must stay exactly the same.

ShadeRows takes each shadow outline that may touch the band and, for a straight one, handles each row by itself. On every row that passes the box check it clears `crossings` and `near`, and then runs through the whole of `ring`. For each edge it asks whether the row crosses it and whether the row lies within `pad` of it. The work for one outline is therefore the number of its rows times the number of its edges.

Most of those questions have an obvious answer. A shadow outline is a closed loop, and a short edge touches one or two rows while the loop as a whole may cover hundreds. Take an outline of 1000 edges over 200 rows, rising and falling once. The present loop makes 200,000 edge visits, although the edges together climb and descend only about 400 rows. Outlines like that probably come from terrain or from buildings held as faces, whose shadows have many vertices.

There is a smaller waste of the same kind in the row loop. It always starts at `rows.row0` and ends at `rows.row1`, and rows outside the outline's box are only skipped by the check on `y`. A low shadow in a tall band therefore steps through every row of the band. The columns do not have this problem, because `j0` and `j1` are computed from the box before the loop.

The natural remedy is to swap the two loops. I walk the ring once, work out from an edge's two y values which rows it can reach, and leave the crossing and the suspect columns on those rows. Afterwards each row finds its own crossings and runs ready, and the part that sorts them and sets the bits stays as it is. The cost becomes the number of rows that the edges reach, plus a small constant for each edge.

I considered an active edge list, as in a classic polygon fill, with edges sorted by their lower y and x advanced by a fixed slope from row to row. It would save a little more memory, but it accumulates rounding, and its x values would differ from the ones computed today. Here the crossings decide which columns are set without a point test, so I want the same expression, `a.x + ex * (y - a.y) / ey`, evaluated from the same inputs. Filing results by row keeps that arithmetic unchanged.

Finding the rows of an edge needs what `first_column` and `last_column` already do for x: divide by the spacing, round, and give one node of slack on each side so that rounding never leaves a node out. Rather than write a second pair of lambdas for y, I put the pair into a small struct, `NodeAxis`, with an origin, a spacing and the first and last node it may return. `From` and `To` then serve the columns of the grid, the rows of the band, and the narrower ranges under one outline's box.

Clamping to the box's own columns replaces the outer `std::max(j0, ...)` and `std::min(j1, ...)`. When the range overlaps `j0` to `j1`, both forms give the same ends. When it misses, `From` gives at most one past `j1` and `To` at least one before `j0`, so the run is still empty. The loops that trim `ja` and `jb` already stop when `ja` passes `jb`, so an empty range does no harm there either.

A crossing must not get lost, and it cannot. The test `(a.y > y) != (b.y > y)` is true only when y is at least the smaller end and below the larger one. Those rows lie inside the padded range from which `From` and `To` are taken, before their extra row is counted. The slack rows fail both that test and the explicit comparison with `low` and `high`, so they add nothing.

Horizontal edges keep their present treatment. They never count as a crossing, so the division by `ey` is not reached, and in the near range `t0` and `t1` stay 0 and 1, so the whole edge becomes suspect on the rows within `pad` of it. The order in which edges reach a row does not matter, because the crossings and the suspect runs are both sorted before use. A row with an odd number of crossings still sends all its columns to the point test.

To check this on numbers, I take spacing 1 with the origin at 0, a band of rows 0 to 9, a rectangle from (2.5, 1.5) to (6.5, 3.5), and for illustration a `pad` of 0.01. The present loop steps through ten rows, passes the box check on rows 2 and 3, and looks at four edges on each. On row 2 it finds crossings at 2.5 and 6.5 and suspect columns 2 to 3 and 6 to 7. Columns 4 and 5 are set as a run, and the point test decides the other four, which should add columns 3 and 6.

With the edges walked first, `i0` is 1 and `i1` is 4. Each upright side visits rows 1 to 4 and leaves a crossing on rows 2 and 3 only, while the lower side visits rows 1 and 2 and the upper side rows 3 and 4 without leaving anything. Row 2 thus holds the same two crossings and the same two suspect runs, and the same bits follow. This rectangle takes 12 edge visits instead of 8, since each edge pays for two slack rows. The 1000-edge outline above takes roughly 2400 instead of 200,000, so I accept that overhead on tiny outlines.

The storage is one entry per row of the band, allocated once per call and reused from outline to outline, with each row's vectors cleared but keeping their capacity. Only the rows under the current box are cleared, and they are indexed from `i0`, so a small outline does not pay for the height of the band. Outlines that are not straight still get the point test node by node, but they also start at `i0` and end at `i1`. The check on `y` stays in the loop and drops the slack rows for them.

For callers nothing changes in the interface or in the answers. The grid engine passes a band and a block of words to ShadeRows, and the function still only adds bits to it. The promise that the bits are those of `Shades` node by node still rests on the same margin and the same point test near the edges.

A test should compare ShadeRows with `Shades` at every node, on outlines where the swapped loops could go wrong. Useful cases are a concave ring with several crossings on a row, horizontal edges lying exactly on a row, vertices exactly on nodes, and an outline that sticks out above and below the band. Splitting a grid into bands of one row and comparing the result with a single large band would also catch an error in the row offsets. Some words should hold bits beforehand, so that the test also pins down that they survive.

@@ -70,6 +70,59 @@
         if ((a.y > p.y) != (b.y > p.y) && px < ex * py / ey) inside = !inside;
     }
     return inside ? 1 : 0;
+}
+
+/// The nodes `first` .. `last` along one axis of a grid: node k at origin + k * spacing.
+struct NodeAxis {
+    double origin, spacing;
+    int first, last;
+    double At(int k) const { return origin + k * spacing; }
+    /// The first node at or after `v`, and the last at or before it, clamped to the axis; a node
+    /// just outside may be included (its test decides), never one inside left out.
+    int From(double v) const {
+        const double k = std::ceil((v - origin) / spacing) - 1;
+        return static_cast<int>(std::clamp(k, static_cast<double>(first), static_cast<double>(last) + 1));
+    }
+    int To(double v) const {
+        const double k = std::floor((v - origin) / spacing) + 1;
+        return static_cast<int>(std::clamp(k, static_cast<double>(first) - 1, static_cast<double>(last)));
+    }
+};
+
+/// What the edges of a straight outline leave on one row of nodes.
+struct RowEdges {
+    std::vector<double> crossings;              // x where the row crosses an edge
+    std::vector<std::pair<int, int>> suspect;   // runs of columns within the margin of an edge
+};
+
+/// Walks the edges of `ring` once, leaving on scan[i - rows.first] what they mean for row i: each
+/// edge visits only the rows within `pad` of it (and one more on either side, for the rounding).
+void scan_edges(const std::vector<TADSGePoint3d>& ring, const NodeAxis& columns, const NodeAxis& rows, double pad,
+                std::vector<RowEdges>& scan) {
+    for (int i = rows.first; i <= rows.last; ++i) {
+        RowEdges& row = scan[static_cast<std::size_t>(i - rows.first)];
+        row.crossings.clear();
+        row.suspect.clear();
+    }
+    for (std::size_t e = 0, f = ring.size() - 1; e < ring.size(); f = e++) {
+        const TADSGePoint3d &a = ring[f], &b = ring[e];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double low = std::min(a.y, b.y) - pad, high = std::max(a.y, b.y) + pad;
+        for (int i = rows.From(low), end = rows.To(high); i <= end; ++i) {
+            const double y = rows.At(i);
+            RowEdges& row = scan[static_cast<std::size_t>(i - rows.first)];
+            if ((a.y > y) != (b.y > y)) row.crossings.push_back(a.x + ex * (y - a.y) / ey);
+            if (y < low || y > high) continue;
+            double t0 = 0, t1 = 1;
+            if (ey != 0) {
+                t0 = std::clamp((y - pad - a.y) / ey, 0.0, 1.0);
+                t1 = std::clamp((y + pad - a.y) / ey, 0.0, 1.0);
+            }
+            const double xa = a.x + ex * t0, xb = a.x + ex * t1;
+            const int ja = columns.From(std::min(xa, xb) - pad), jb = columns.To(std::max(xa, xb) + pad);
+            if (ja <= jb) row.suspect.emplace_back(ja, jb);
+        }
+    }
 }
 
 /// Fills `grid` with `boxes`: about two cells a box along each side of a square grid.
@@ -278,16 +331,8 @@
     const bool in_plan = VskGeLib::g_bFastCalMode != 0;
     auto node_x = [&](int j) { return rows.x0 + j * rows.spacing; };
     auto node_y = [&](int i) { return rows.y0 + i * rows.spacing; };
-    // The first node at or after x, and the last at or before it, clamped to the columns; a node
-    // just outside may be included (its test decides), never one inside left out.
-    auto first_column = [&](double x) {
-        const double j = std::ceil((x - rows.x0) / rows.spacing) - 1;
-        return static_cast<int>(std::clamp(j, 0.0, static_cast<double>(rows.columns) + 1));
-    };
-    auto last_column = [&](double x) {
-        const double j = std::floor((x - rows.x0) / rows.spacing) + 1;
-        return static_cast<int>(std::clamp(j, -1.0, static_cast<double>(rows.columns)));
-    };
+    const NodeAxis columns{rows.x0, rows.spacing, 0, rows.columns};
+    const NodeAxis band{rows.y0, rows.spacing, rows.row0, rows.row1};
     // The exact answer of Shades for one outline.
     auto exact = [&](std::size_t m, const TADSGePoint3d& point) {
         if (!strictly_inside(point.TransformAs(turn), boxes[m].first, boxes[m].second)) return false;
@@ -296,9 +341,7 @@
     };
     const double band_lo = std::min(node_y(rows.row0), node_y(rows.row1));
     const double band_hi = std::max(node_y(rows.row0), node_y(rows.row1));
-    std::vector<double> crossings;
-    std::vector<std::pair<double, double>> near;   // x ranges of the row within the margin of an edge
-    std::vector<std::pair<int, int>> suspect;
+    std::vector<RowEdges> scan(static_cast<std::size_t>(rows.row1 - rows.row0) + 1);   // reused by every outline
     // The outlines whose boxes may reach the band: lower y at most the band's top, and no lower
     // than the tallest box below its bottom.
     auto first = std::lower_bound(by_low_y.begin(), by_low_y.end(), band_lo - tallest_box - 2 * margin - 1,
@@ -312,11 +355,14 @@
         const double pad = margin * 1.01 + scale * 1e-9;
         if (lo.y - pad > band_hi) break;
         if (hi.y + pad < band_lo) continue;
-        const int j0 = first_column(lo.x - pad), j1 = last_column(hi.x + pad);
-        if (j0 > j1) continue;
+        const int j0 = columns.From(lo.x - pad), j1 = columns.To(hi.x + pad);
+        const int i0 = band.From(lo.y - pad), i1 = band.To(hi.y + pad);
+        if (j0 > j1 || i0 > i1) continue;
+        const NodeAxis under{rows.x0, rows.spacing, j0, j1};   // the columns under the outline's box
         const std::vector<TADSGePoint3d>& ring = rings[m];
         const bool straight = in_plan && !ring.empty();
-        for (int i = rows.row0; i <= rows.row1; ++i) {
+        if (straight) scan_edges(ring, under, NodeAxis{rows.y0, rows.spacing, i0, i1}, pad, scan);
+        for (int i = i0; i <= i1; ++i) {
             const double y = node_y(i);
             if (y < lo.y - pad || y > hi.y + pad) continue;
             if (!straight) {
@@ -324,27 +370,9 @@
                     if (!is_set(i, j) && exact(m, TADSGePoint3d(node_x(j), y, 0))) set(i, j);
                 continue;
             }
-            crossings.clear();
-            near.clear();
-            for (std::size_t e = 0, f = ring.size() - 1; e < ring.size(); f = e++) {
-                const TADSGePoint3d &a = ring[f], &b = ring[e];
-                const double ex = b.x - a.x, ey = b.y - a.y;
-                if ((a.y > y) != (b.y > y)) crossings.push_back(a.x + ex * (y - a.y) / ey);
-                if (y < std::min(a.y, b.y) - pad || y > std::max(a.y, b.y) + pad) continue;
-                double t0 = 0, t1 = 1;
-                if (ey != 0) {
-                    t0 = std::clamp((y - pad - a.y) / ey, 0.0, 1.0);
-                    t1 = std::clamp((y + pad - a.y) / ey, 0.0, 1.0);
-                }
-                const double xa = a.x + ex * t0, xb = a.x + ex * t1;
-                near.emplace_back(std::min(xa, xb) - pad, std::max(xa, xb) + pad);
-            }
-            // The columns near an edge, as sorted disjoint runs: there only the point test decides.
-            suspect.clear();
-            for (const auto& [x_lo, x_hi] : near) {
-                const int a = std::max(j0, first_column(x_lo)), b = std::min(j1, last_column(x_hi));
-                if (a <= b) suspect.emplace_back(a, b);
-            }
+            std::vector<double>& crossings = scan[static_cast<std::size_t>(i - i0)].crossings;
+            // The columns near an edge, made sorted disjoint runs: there only the point test decides.
+            std::vector<std::pair<int, int>>& suspect = scan[static_cast<std::size_t>(i - i0)].suspect;
             if (crossings.size() % 2 != 0) suspect.assign(1, {j0, j1});
             std::sort(suspect.begin(), suspect.end());
             std::size_t runs = 0;
@@ -360,8 +388,8 @@
                 // Beyond the margin of every edge a node is inside exactly between the crossings
                 // 2k and 2k + 1: the runs of such nodes are set a word at a time.
                 for (std::size_t k = 0; k < crossings.size(); k += 2) {
-                    int ja = std::max(j0, first_column(crossings[k]));
-                    int jb = std::min(j1, last_column(crossings[k + 1]));
+                    int ja = under.From(crossings[k]);
+                    int jb = under.To(crossings[k + 1]);
                     while (ja <= jb && !(node_x(ja) > crossings[k])) ++ja;
                     while (jb >= ja && !(node_x(jb) < crossings[k + 1])) --jb;
                     for (const auto& [sa, sb] : suspect) {
